ImageButton hides its own failures. Given an empty picture, it shows nothing, so the user loses the button and no message says which one failed. Created without a tool tip, it gets an empty accessible name. An accessibility action that it does not offer, or a press while it is disabled, is dropped without a word.

Each of these cases should produce a warning that identifies the button. A button without a picture should still show readable text, and one without a tool tip should still have an accessible name. Repeated empty pictures should not flood the log.

ImageButton is a QLabel whose picture is all that the user sees of it. Today setPicture stores its argument in m_picture and passes it straight to setPixmap. If the pixmap is null, for example because it could not be read or drawn, the label shows nothing. The widget still exists and may still take clicks, but the user has nothing to aim at and the developer gets no message.

Two other places are just as quiet. The constructor passes toolTip directly to setAccessibleName, so an empty tool tip gives an empty accessible name, although the class relies on the tool tip to tell a screen reader what the button does. In doAction a single condition covers both an unknown action name and a disabled widget, and when it fails the function simply returns. An assistive tool that asks for the wrong action looks exactly like one that pressed a disabled button.

None of these cases justifies stopping the program, because a missing toolbar picture should not cost the user the editor. I therefore want a qWarning that identifies the button, together with a usable substitute where one exists. I rule out throwing or asserting for that reason. I also rule out returning a status from setPicture, because its declaration returns void and its callers set a picture and move on. Keeping the previous picture is tempting, but it would leave a pressed look on a released button, or the reverse, and there is no previous picture on the first call.

The natural substitute is text that the button already carries. The tool tip says what the button does, so it comes first. The object name comes second, and the fixed word "Button" comes last, so the result is never empty. For the warnings I reverse the order and prefer the object name, since that is what a developer searches for. One small helper that returns the first non-blank of two strings serves both orders, and a second helper gives the warnings a common form.

Take a button named imgCut with the tool tip "Cut" that receives a null pixmap. Under the present lines the label is blank and nothing is logged. Under the new lines it shows "Cut" and logs: ImageButton imgCut: the picture is empty, shows "Cut" instead. If the same button is created with an empty tool tip, its accessible name is empty today. It becomes "imgCut", with a warning that says so. A tool tip made only of spaces counts as missing too, because it tells a listener nothing.

Repetition needs care. The text pad switches a button between its raised and pressed pictures, and one of those calls depends on whether the pointer is over the button, so it probably runs during mouse movement. A warning on every call would bury the log. The label's own text can serve as the memory: if it is already non-empty, the substitute is on display and the failure has been reported. Setting a real picture replaces the text, so a later failure is reported again. This needs no new member, which matters because the class declaration stays as it is.

I set the substitute as Qt::PlainText. QLabel otherwise guesses the format, and a tool tip that looks like markup would turn the label into a rich text one, which can switch on mouse tracking and so send MouseMove without a button held. Picture() is declared to return m_picture, and the assignment to it stays first, so a caller still gets back the null pixmap that it set. The text may be clipped if the button has a fixed small size, but a few visible letters are still better than a blank area.

In doAction I separate the two refusals so that each has its own message. An unknown name is reported together with the one action that is offered, and a press on a disabled button is reported as such. Neither emits Click, as today, and a press on an enabled button still emits it. Some accessibility bridges may ask for focus through this function, and that request would now be logged as unknown. That is accurate, because actionNames offers only the press action. I do not pass such names on to the base class, since that would change behaviour rather than report a refusal.

A test should set a null pixmap twice and expect the tool tip as the label's text and exactly one warning, then set a valid pixmap followed by a null one and expect a second warning. It should also construct a button with an empty tool tip and check that the accessible name equals the object name, and with a null name as well, where the accessible name is "Button". For the accessible interface, it should check that an unknown action and a disabled press each warn without emitting Click, and that a normal press emits it once with no warning.

@@ -3,20 +3,46 @@
 #include "platform/app.h"
 
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QMouseEvent>
 
 namespace {
 
+// The first of the two texts that says something, or else a plain word, so
+// that the result is never empty.
+QString firstFilled(const QString& first, const QString& second)
+{
+    if (!first.trimmed().isEmpty()) return first;
+    if (!second.trimmed().isEmpty()) return second;
+    return QStringLiteral("Button");
+}
+
+// Reports what is wrong with a button, and which button it is. The program
+// goes on.
+void warnButton(const QWidget* b, const QString& problem)
+{
+    const QString who = firstFilled(b->objectName(), b->toolTip());
+    qWarning().noquote() << QStringLiteral("ImageButton %1: %2").arg(who, problem);
+}
+
 // To a screen reader the picture is what it does: a button that can be
-// pressed, named by its tool tip.
+// pressed, named by its tool tip, or by its object name if it has none.
 class ImageButtonAccessible : public QAccessibleWidget {
   public:
     explicit ImageButtonAccessible(ImageButton* b) : QAccessibleWidget(b, QAccessible::Button) {}
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& name) override
     {
-        if (name == pressAction() && widget()->isEnabled())
-            emit static_cast<ImageButton*>(widget())->Click();
+        if (name != pressAction()) {
+            warnButton(widget(), QStringLiteral("no action \"%1\", only \"%2\"")
+                                     .arg(name, pressAction()));
+            return;
+        }
+        if (!widget()->isEnabled()) {
+            warnButton(widget(), QStringLiteral("press action refused, the button is disabled"));
+            return;
+        }
+        emit static_cast<ImageButton*>(widget())->Click();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 };
@@ -53,15 +79,31 @@
     (void)described;
     setObjectName(QString::fromLatin1(name));
     setToolTip(toolTip);
-    // a screen reader names the picture by what its tool tip says
-    setAccessibleName(toolTip);
+    // a screen reader names the picture by what its tool tip says, or by the
+    // object name when the tool tip says nothing
+    const QString spoken = firstFilled(toolTip, objectName());
+    if (toolTip.trimmed().isEmpty())
+        warnButton(this, QStringLiteral("no tool tip, a screen reader calls it \"%1\"").arg(spoken));
+    setAccessibleName(spoken);
     setMouseTracking(false);
 }
 
 void ImageButton::setPicture(const QPixmap& picture)
 {
     m_picture = picture;
-    setPixmap(picture);
+    if (!picture.isNull()) {
+        setPixmap(picture);
+        return;
+    }
+    // An empty picture would leave a blank that nobody finds, so words show
+    // in its place until a picture comes. While they show, the failure has
+    // been reported and is not reported again.
+    const bool reported = !text().isEmpty();
+    const QString words = firstFilled(toolTip(), objectName());
+    setTextFormat(Qt::PlainText);
+    setText(words);
+    if (!reported)
+        warnButton(this, QStringLiteral("the picture is empty, shows \"%1\" instead").arg(words));
 }
 
 void ImageButton::mousePressEvent(QMouseEvent* e)
